The gallery tests check passive income in one case only: 25 minutes since the last collection, one payment, and the button coming back. Nothing checks that the button stays hidden before a full step has passed, that a part of a step is not paid on the first look, or that a second collection pays too. The first picture's uncovering never looks at the income button. The income test also leaves the game clock stopped for later tests if one of its assertions ends it early. Please cover these cases and make sure the clock is always restored.

The income test replaces the game's clock source with `RoomTestNow`, a plain function that returns the global `g_roomNow`. The test moves that global by hand, then passes `previous` to `SetGameClockSource` as its last statement. The world lives in an inner scope, so it is destroyed before the real source comes back. That order is right, but it holds only when the test runs through to its end.

The weak point is the two `ASSERT_TRUE` calls inside the inner scope. In GoogleTest a failed `ASSERT_TRUE` returns from the test body. If the panel never appears or the income button is missing, the function leaves before `SetGameClockSource(previous)`. Any later test in the same process then reads a stopped clock, so one failure can cause others that have nothing to do with it.

The second weakness is coverage. The only starting point is 25 minutes since the last collection, which is 1500 seconds, or two and a half steps of 600 seconds. The test expects "+80$" and a payment of 80, waits 602 seconds, and expects "+40$". It never starts with less than one step, and it never collects the "+40$" that it sees at the end.

Starting below one step matters because a player who comes back to the menu soon after collecting is in exactly that state. The present test does see a hidden button, but only straight after a click, where the click itself could be what hid it. A save in which five minutes have passed reaches the hidden state without any click, so it checks the decision the panel makes when it opens.

I put the clock handling into a small class, `HeldClock`. Its constructor reads `GameClockNow()` into a static time and then installs its own `Now` as the source, so the game never reads an unset time. Its destructor gives the previous source back. A destructor also runs when an assertion returns early, which the trailing call cannot guarantee.

A simpler repair would turn the two assertions into `EXPECT_TRUE`, so that the test always reaches its last line. I reject that, because the next line dereferences `game.Panel()`, and a missing panel would then crash the run instead of failing one test. A GoogleTest fixture with `TearDown` would also restore the source, but it would need its own suite name or force the other tests onto it. A local object serves just the tests that need it.

Declaration order is the one rule the class brings. Locals are destroyed in reverse order, so a clock declared before the `RoomWorld` outlives it, and the world never sees the source change while it is being torn down. This keeps the guarantee of the old inner scope without the extra nesting. I state the rule in the comment on the class, because nothing in the language enforces it.

Moving time comes in two forms. `Advance` moves only the clock. `Pass` moves the clock and steps the world together, one second at a time, which is what the old loop did. Both have to move in the income cases, because income is reckoned from the clock while the panel's next look comes with world time. Moving only one of them would leave the button unchanged or let the panel look too early.

The saved state gets a helper as well, `CollectedMinutesAgo`. It applies `Finished(3, false)` and sets `LastIncomeCollectedTime` back from the held time. I keep three finished pictures in every income case that expects an amount, because the present test establishes 40 per step for that state. The amount for other picture counts is probably a matter of configuration, and I do not want to guess at it.

For five minutes, the elapsed time is 300 seconds and holds no whole step, so the new case expects a hidden income button and a visible start button. After 602 more seconds, 902 seconds have passed. That is one whole step with 302 seconds left over, so the button shows "+40$". The case also checks that `LastIncomeCollectedTime` has not moved, since showing an amount must not count as collecting it.

Two further starting points, 11 and 19 minutes, sit on either side of the middle of the second step. They are 660 and 1140 seconds, or 1.1 and 1.9 steps, and both must show "+40$" and pay 40. Rounding to the nearest step would give 80 for the 19 minutes, and rounding up would give 80 for both. I stay away from exactly 600 seconds, because the time goes through a save and its stored precision still has to be checked.

In the existing income test I keep every check and add the second collection. The balance is read again just before the second click, so the expected 40 does not depend on anything that might have touched the coins during the long wait. The button must hide again afterwards. Together with the first payment of 80, this pins down that each click pays the amount on display at that moment.

The uncovering test gains from the same clock. It compares `LastIncomeCollectedTime` with `started` to prove that selecting the frame again does not restart income. On the real clock, the gap between the two moments depends on how fast the machine runs the steps. With the held clock I advance 60 seconds before the second selection, so a restart would move the value by a full minute. Without that advance, a held clock would make the comparison meaningless.

That test also looks at the income button twice now. While the first picture is still covered, income is unavailable and the panel is meant to show only the pointer, so the button must be hidden. After the uncovering, income has just started and the held clock has not moved, so no step can be complete and the button must still be hidden. I make no claim there about the amount that one picture earns.

@@ -1,5 +1,6 @@
 // The gallery in the game's flow: the menu with and without a finished picture, uncovering the
-// waiting picture, a saved style that no longer exists, a room template that cannot be loaded.
+// waiting picture, a saved style that no longer exists, a room template that cannot be loaded, the
+// passive income by a clock that the test moves.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,39 @@
     return nullptr;
 }
 
+// Holds the game's clock at a time that only the test moves. The previous source comes back when
+// this object goes, also when an ASSERT leaves the test early; later tests in the same process
+// would otherwise see a stopped clock. Declare it before the RoomWorld, so that the world that
+// reads this clock is destroyed first.
+class HeldClock {
+public:
+    HeldClock() {
+        // Set before the source is installed, so that the game never reads an unset time.
+        s_now = GameClockNow();
+        m_previous = SetGameClockSource(&HeldClock::Now);
+    }
+    ~HeldClock() { SetGameClockSource(m_previous); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+
+    static platform::DateTime Now() { return s_now; }
+    // Moves the clock alone; the world does not step.
+    void Advance(double seconds) { s_now = s_now.AddSeconds(seconds); }
+    // Clock and world advance together, because income is reckoned from the clock while the panel's
+    // next look comes with world time.
+    void Pass(RoomWorld& game, int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            Advance(1.0);
+            game.World().Step(1.0f);
+        }
+    }
+
+private:
+    // Static, because the clock source is a plain function without captures.
+    static inline platform::DateTime s_now;
+    GameClockSource m_previous{};
+};
+
 TEST(MetaRoom, WithoutAFinishedPictureTheMenuGoesStraightIntoTheLevel) {
     RoomWorld game(nullptr);
     ASSERT_TRUE(game.StepUntil([&] { return game.InLevel(); }));
@@ -71,12 +105,14 @@
 }
 
 TEST(MetaRoom, TheWaitingPictureIsUncoveredOnceAndStartsIncome) {
+    HeldClock clock;
     RoomWorld game(Finished(1, true));
     ASSERT_TRUE(game.StepUntil([&] { return game.Panel() != nullptr; }));
     MetaGamePanel& panel = *game.Panel();
     EXPECT_TRUE(panel.IsTutorialShown());
     EXPECT_FALSE(panel.IsStartShown());
     EXPECT_FALSE(panel.IsEditShown());
+    EXPECT_FALSE(panel.IsIncomeShown());
     PictureItem* frame = Frame(*game.Scene(), 0);
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->NeedUnlock());
@@ -102,9 +138,13 @@
     game.Seconds(0.2f);
     EXPECT_TRUE(panel.IsStartShown());
     EXPECT_FALSE(panel.IsTutorialShown());
+    // Income has only just started and the clock has not moved, so there is nothing to collect yet.
+    EXPECT_FALSE(panel.IsIncomeShown());
 
     // Tapping it again opens the shop for its frame, never a second uncovering or a second start
     // of income; closing the shop brings the camera back.
+    // The clock moves on by hand first, so that a restarted income would differ by a whole minute.
+    clock.Advance(60.0);
     game.Seconds(3.0f);
     // Selects by the frame's interface id, which bypasses the pointer and hit-testing. The wait
     // before it lets the uncovering finish.
@@ -240,48 +280,74 @@
     EXPECT_TRUE(game.Panel()->IsNextRoomShown());
 }
 
-// Kept outside the test so that RoomTestNow, a plain function without captures, can read it while
-// the test moves it.
-platform::DateTime g_roomNow;
-platform::DateTime RoomTestNow() {
-    return g_roomNow;
+// Three finished pictures, which earn 40 a step, and the income last collected `minutes` ago by the
+// held clock. A step is ten minutes.
+std::function<void(GameData&, User&)> CollectedMinutesAgo(double minutes) {
+    return [minutes](GameData& data, User& user) {
+        Finished(3, false)(data, user);
+        data.LastIncomeCollectedTime = HeldClock::Now().AddSeconds(-minutes * 60.0);
+    };
 }
 
 TEST(MetaRoom, CollectingIncomePaysTheShownValueAndHidesTheButton) {
-    // Set before the source is installed, so that the game never reads an unset time.
-    g_roomNow = GameClockNow();
-    // The previous source is restored at the end, after the inner scope has destroyed the world
-    // that reads this clock. Later tests in the same process would otherwise see a stopped clock.
-    GameClockSource previous = SetGameClockSource(&RoomTestNow);
-    {
-        RoomWorld game([](GameData& data, User& user) {
-            Finished(3, false)(data, user);
-            // A step is ten minutes, so 25 minutes hold two whole steps and half a third. Only
-            // whole steps pay: 2 × 40 = 80.
-            data.LastIncomeCollectedTime = g_roomNow.AddSeconds(-25 * 60.0);  // two steps of 40
-        });
-        ASSERT_TRUE(game.StepUntil([&] { return game.Panel() != nullptr; }));
+    HeldClock clock;
+    // 25 minutes hold two whole steps and half a third. Only whole steps pay: 2 × 40 = 80.
+    RoomWorld game(CollectedMinutesAgo(25.0));
+    ASSERT_TRUE(game.StepUntil([&] { return game.Panel() != nullptr; }));
+    MetaGamePanel& panel = *game.Panel();
+    ASSERT_TRUE(panel.IsIncomeShown());
+    EXPECT_EQ(panel.IncomeText()->GetText(), "+80$");
+    auto user = game.Resolve<User>();
+    // Compared with the balance before, so the coins the user starts with do not matter.
+    const double before = user->CoinsCount();
+    panel.OnPassiveIncomeButtonClick();
+    EXPECT_EQ(user->CoinsCount(), before + 80);
+    EXPECT_FALSE(panel.IsIncomeShown());
+    // Back after the next step: the panel looks again a second after it. The 602 seconds cover the
+    // 600 of a step, one more until the panel looks, and one to spare.
+    clock.Pass(game, 602);
+    EXPECT_TRUE(panel.IsIncomeShown());
+    EXPECT_EQ(panel.IncomeText()->GetText(), "+40$");
+    // The second collection pays what is shown by then, not the first amount again.
+    const double between = user->CoinsCount();
+    panel.OnPassiveIncomeButtonClick();
+    EXPECT_EQ(user->CoinsCount(), between + 40);
+    EXPECT_FALSE(panel.IsIncomeShown());
+}
+
+TEST(MetaRoom, IncomeShortOfAStepKeepsTheButtonHiddenUntilAStepIsWhole) {
+    HeldClock clock;
+    RoomWorld game(CollectedMinutesAgo(5.0));
+    ASSERT_TRUE(game.StepUntil([&] { return game.Panel() != nullptr; }));
+    MetaGamePanel& panel = *game.Panel();
+    // Half a step has passed. Nobody has collected in this visit, so the button is hidden by the
+    // time alone and not by a click.
+    EXPECT_FALSE(panel.IsIncomeShown());
+    EXPECT_TRUE(panel.IsStartShown());
+    const platform::DateTime collected = game.Data().LastIncomeCollectedTime;
+    // 300 + 602 = 902 seconds since the last collection: one whole step and half of the second.
+    clock.Pass(game, 602);
+    EXPECT_TRUE(panel.IsIncomeShown());
+    EXPECT_EQ(panel.IncomeText()->GetText(), "+40$");
+    // Showing the income does not collect it.
+    EXPECT_EQ(game.Data().LastIncomeCollectedTime, collected);
+}
+
+TEST(MetaRoom, IncomeOnTheFirstLookCountsWholeStepsOnly) {
+    // Just past the first step and just short of the second: rounding up would pay 80 for both,
+    // rounding to the nearest step would pay 80 for the later one.
+    for (double minutes : {11.0, 19.0}) {
+        HeldClock clock;
+        RoomWorld game(CollectedMinutesAgo(minutes));
+        ASSERT_TRUE(game.StepUntil([&] { return game.Panel() != nullptr; })) << minutes;
         MetaGamePanel& panel = *game.Panel();
-        ASSERT_TRUE(panel.IsIncomeShown());
-        EXPECT_EQ(panel.IncomeText()->GetText(), "+80$");
+        EXPECT_TRUE(panel.IsIncomeShown()) << minutes;
+        EXPECT_EQ(panel.IncomeText()->GetText(), "+40$") << minutes;
         auto user = game.Resolve<User>();
-        // Compared with the balance before, so the coins the user starts with do not matter.
         const double before = user->CoinsCount();
         panel.OnPassiveIncomeButtonClick();
-        EXPECT_EQ(user->CoinsCount(), before + 80);
-        EXPECT_FALSE(panel.IsIncomeShown());
-        // Back after the next step: the panel looks again a second after it.
-        for (int second = 0; second < 602; ++second) {
-            // Clock and world advance together, because income is reckoned from the clock while
-            // the panel's next look comes with world time. The 602 seconds cover the 600 of a
-            // step, one more until the panel looks, and one to spare.
-            g_roomNow = g_roomNow.AddSeconds(1.0);
-            game.World().Step(1.0f);
-        }
-        EXPECT_TRUE(panel.IsIncomeShown());
-        EXPECT_EQ(panel.IncomeText()->GetText(), "+40$");
+        EXPECT_EQ(user->CoinsCount(), before + 40) << minutes;
     }
-    SetGameClockSource(previous);
 }
 
 TEST(MetaRoom, EveryFrameOwnsAndWearsItsDefaultStyleFromItsFirstDisplay) {
